The subtype description tests check the table lookup only on hand-picked GUIDs, so a wrong first or last match on any other table row would go unnoticed. Please check every row of the name table: audio should use the last name the table holds for the GUID and video the first. Video should still append size, rate or both after that name, and translated unknown-format texts should leave table names alone. The tests for unnamed subtypes should also say so plainly if the table has come to name one of their sample GUIDs.

The name table has 476 rows, and the same GUID can stand in several sections under different names. The order of the rows therefore decides what a lookup returns: DescribeAudioSubtype promises the name of the last matching row and DescribeVideoSubtype the name of the first. That rule is the main thing these tests have to protect, because a reordered or extended table can change a description without any change to the lookup code.

At the moment the rule is checked by sample. The audio test is called LastMatchingRowNamesTheCommonSubtypes and, as its name says, covers common codes. On the video side, a check such as the one that kMediaTypeAttributeBase reads "Base" pins one GUID. If a lookup returned the wrong duplicate for a GUID outside the samples, nothing here would fail.

I want the expected name to come from the table itself, through a scan that is simpler than either lookup. RowNames collects the names of all rows with a given GUID, in row order. The audio expectation is then back() and the video expectation is front(). One helper serves both directions, so the two tests differ only in which end of the list they read, and that difference is exactly the rule under test.

The alternative is to write out more literal pairs of code and name, in the style of the existing cases. That would mean hundreds of literals copied from the table, and each renamed row would need a second edit here. It would also make it easy to miss a duplicate when a section grows. Walking MediaTypeNameTable() picks up new rows without any work in the tests.

The walk has one limit that I accept. Because its expectations come from the table, it cannot notice a misspelled name in a row. The literal checks, such as the "Base" one, still do that job for their samples, so I keep them as they are. The two kinds of check complement each other: the literals pin texts, and the walk pins which row is chosen.

A walk over the table would also prove little if no GUID had two different names, since first and last would then agree everywhere. I therefore add a small test on the PCM GUID, Subtype(0x0001). RowNames must return at least two names for it, with "Uncompressed PCM audio" at the front and "PCM" at the back. If someone removes that duplicate, this test says that the sample has lost its meaning.

That GUID also shows what the walk does with a concrete value. For its row, the audio test compares Audio(row.guid) with "PCM" and the video test compares Video(row.guid) with "Uncompressed PCM audio". If the audio lookup stopped at the first match, it would return "Uncompressed PCM audio" and the comparison would fail. The same now holds for any other GUID whose first and last names differ, whether or not somebody thought of it as a sample.

Calling front() and back() on an empty vector would be undefined behaviour, so I checked where that could happen. In the walks the GUID always comes from a row of the same table, and that row matches itself, so RowNames returns at least one name. In the PCM test the GUID is built by Subtype instead, which is why the size is asserted with ASSERT_GE before either end is read.

The size and rate suffix deserves the same treatment. The existing suffix checks next to the new test use the h264 sample and an unknown format, while the promise is that the suffix follows whatever name was found. For each row I check a size alone, a rate alone, and both together. With the PCM GUID, 640 by 480 and 25/1, the result is "Uncompressed PCM audio, 640 x 480, (25.0)". The rate-only call passes zero for both sides, so the size is left out and the result is "Uncompressed PCM audio, (25.0)".

Translations are the other input that could leak into a table name. The TranslatedFormatTexts fixture already clears the Localizer in TearDown, so a walk with both unknown-format texts translated fits there without extra cleanup. I set both keys and then compare the audio and video names of each row with the table again. If a described name started to pass through the translated text, the first affected row would show it.

The fallback tests have a related weakness. They rely on sample GUIDs that no row names, and one comment says so in words: "A tag that no row names, on the subtype base." No code states that condition next to it. If a later row names one of those samples, the test fails with a table name where the unknown text was expected, which looks like a broken fallback although the sample is simply out of date.

HasNoRow turns that assumption into an assertion. It returns a testing::AssertionResult, so on failure it prints the GUID and the first name the table gives it, where a bare empty() check would only report false. I use it at the start of the audio braces test, for the three codes of the four-character test, and for both GUIDs of the other braced test. ASSERT_TRUE is right here, because the comparisons after it say nothing useful once the sample has a name.

For example, OnAttributeBase(0x61766331) is expected to read "Unknown Video Format: 'avc1'". Today a row for that GUID would make this comparison fail with two differing texts and no hint of the cause. With the new assertion in front, the message is that 61766331-767A-494D-B478-F29D25DC9037 is named in the table, followed by the name. The reader then knows to choose another sample and can leave the fallback code alone.

Inside the loops a failing comparison has to identify its row, since the same source line runs for the whole table. Label gives the GUID text through AsString, and each comparison streams it. I use EXPECT_EQ there, so one bad row does not hide the others. The cost is a full scan per row, which is a few hundred thousand GUID comparisons per walk and not worth optimising. Apart from the standard vector header, nothing new has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GuidText.h"
 #include "MediaTypeNameTable.h"
@@ -47,6 +48,38 @@
                   std::uint32_t rateNumerator = 0, std::uint32_t rateDenominator = 0) {
   return orxcore::UTF16toStdString(
       DescribeVideoSubtype(subtype, width, height, rateNumerator, rateDenominator));
+}
+
+// The GUID as text, to tell the rows apart when a check inside a table walk fails.
+std::string Label(const orxcore::Guid& guid) {
+  return orxcore::UTF16toStdString(guid.AsString());
+}
+
+// All names the table holds for one GUID, in row order: video must show the front one and audio
+// the back one. Never empty for a GUID taken from a row.
+std::vector<std::string> RowNames(const orxcore::Guid& guid) {
+  std::vector<std::string> names;
+  for (const MediaTypeNameRow& row : MediaTypeNameTable()) {
+    if (row.guid == guid) names.push_back(orxcore::UTF16toStdString(row.name));
+  }
+  return names;
+}
+
+// The fallback tests need GUIDs without a row. If the table comes to name one, this reports the
+// name, so that the outdated sample is not mistaken for a broken fallback.
+::testing::AssertionResult HasNoRow(const orxcore::Guid& guid) {
+  const std::vector<std::string> names = RowNames(guid);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Label(guid) << " is named \"" << names.front() << "\" in the table";
+}
+
+// The table walks below only tell first from last while some GUID has two different names.
+TEST(MediaTypeNameRows, PcmGuidHasDifferentFirstAndLastNames) {
+  const std::vector<std::string> names = RowNames(Subtype(0x0001));
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), "Uncompressed PCM audio");
+  EXPECT_EQ(names.back(), "PCM");
 }
 
 // Every code here sits on the subtype base; 0x0000 is the base itself, which audio names by its
@@ -75,8 +108,16 @@
   EXPECT_EQ(Audio(orxcore::Guid{}), "");
 }
 
+TEST(AudioSubtypeDescription, EveryTableGuidReadsByItsLastName) {
+  for (const MediaTypeNameRow& row : MediaTypeNameTable()) {
+    EXPECT_EQ(Audio(row.guid), RowNames(row.guid).back()) << Label(row.guid);
+  }
+}
+
 // Off the subtype base, the whole GUID is printed in upper case inside braces.
 TEST(AudioSubtypeDescription, UnknownSubtypeShowsItsGuidInBraces) {
+  ASSERT_TRUE(HasNoRow(GuidFromText("1234ABCD-9ABC-DEF0-0102-0A0B0C0D0E0F")));
+  ASSERT_TRUE(HasNoRow(Subtype(0x704F)));
   EXPECT_EQ(Audio(GuidFromText("1234ABCD-9ABC-DEF0-0102-0A0B0C0D0E0F")),
             "Unknown Audio Format: {1234ABCD-9ABC-DEF0-0102-0A0B0C0D0E0F}");
   // A tag that no row names, on the subtype base.
@@ -101,7 +142,16 @@
   EXPECT_EQ(Video(kMediaTypeAttributeBase), "Base");
 }
 
+TEST(VideoSubtypeDescription, EveryTableGuidReadsByItsFirstName) {
+  for (const MediaTypeNameRow& row : MediaTypeNameTable()) {
+    EXPECT_EQ(Video(row.guid), RowNames(row.guid).front()) << Label(row.guid);
+  }
+}
+
 TEST(VideoSubtypeDescription, UnnamedSubtypeOnTheAttributeBaseShowsFourCharacters) {
+  for (const std::uint32_t code : {0x61766331u, 0x00204A1Fu, 0x807F41FFu}) {
+    ASSERT_TRUE(HasNoRow(OnAttributeBase(code)));
+  }
   // data1 is spelled high byte first, giving the four characters in the quotes.
   EXPECT_EQ(Video(OnAttributeBase(0x61766331)), "Unknown Video Format: 'avc1'");
   // Bytes below 0x20 show as spaces: 0x00 and 0x1F print as spaces beside the real 0x20.
@@ -116,6 +166,8 @@
   // One flipped bit in the last byte takes the GUID off the attribute base, so the braced form
   // replaces the four characters.
   nearlyOnAttributeBase.data4[7] ^= 1;
+  ASSERT_TRUE(HasNoRow(nearlyOnAttributeBase));
+  ASSERT_TRUE(HasNoRow(Subtype(0x31307661)));
   EXPECT_EQ(Video(nearlyOnAttributeBase),
             "Unknown Video Format: {61766331-767A-494D-B478-F29D25DC9036}");
   // A GUID on the subtype base with no row gets the braced form, not four characters.
@@ -136,6 +188,16 @@
             "Unknown Video Format: 'avc1', 640 x 480, (60.0)");
 }
 
+// The suffixes do not depend on which row named the subtype: size alone, rate alone and both.
+TEST(VideoSubtypeDescription, SizeAndRateFollowEveryTableName) {
+  for (const MediaTypeNameRow& row : MediaTypeNameTable()) {
+    const std::string name = RowNames(row.guid).front();
+    EXPECT_EQ(Video(row.guid, 640, 480), name + ", 640 x 480") << Label(row.guid);
+    EXPECT_EQ(Video(row.guid, 0, 0, 25, 1), name + ", (25.0)") << Label(row.guid);
+    EXPECT_EQ(Video(row.guid, 640, 480, 25, 1), name + ", 640 x 480, (25.0)") << Label(row.guid);
+  }
+}
+
 TEST(VideoSubtypeDescription, SizeNeedsBothSidesAndRateNeedsDistinctTerms) {
   const orxcore::Guid h264 = Subtype(0x34363248);
   // A zero on either side drops the size but keeps the rate.
@@ -153,6 +215,19 @@
  protected:
   void TearDown() override { orxcore::Localizer::Get().ClearTranslations(); }
 };
+
+// With both unknown texts translated, a GUID that has a row still reads by its table name.
+TEST_F(TranslatedFormatTexts, TableNamesIgnoreTheTranslations) {
+  orxcore::Localizer::Get().SetTranslation("$$$/windowsmediafoundation/UnknownAudioFormat",
+                                           u"Unbekanntes Audioformat @0");
+  orxcore::Localizer::Get().SetTranslation("$$$/windowsmediafoundation/UnknownVideoFormat",
+                                           u"Unbekanntes Videoformat @0");
+  for (const MediaTypeNameRow& row : MediaTypeNameTable()) {
+    const std::vector<std::string> names = RowNames(row.guid);
+    EXPECT_EQ(Audio(row.guid), names.back()) << Label(row.guid);
+    EXPECT_EQ(Video(row.guid), names.front()) << Label(row.guid);
+  }
+}
 
 TEST_F(TranslatedFormatTexts, UnknownTextsUseTheTranslation) {
   // The translation must carry @0 and decides where it goes, as the French text with a
